When a replay has no PCR to pace it, a table time that steps more than 60 seconds forward or back from the time the replay last counted from is treated as a jump of the broadcaster's clock, and virtual time stands still. Nothing in the output says so. Someone reading it sees the table times leap while the elapsed time does not, and cannot tell a deliberate decision from a fault. Please report each such jump as a note at the table's position, giving the table's kind, the direction and the size. Pacing itself must stay as it is.

Without a PCR, `Pace` has only the tables' own UTC to work with. It takes the step from `m_previousUtc`, adds it to `m_pacedMs` when it lies from 1 to 60 seconds, and otherwise adds nothing. A step beyond `kMaxTableGap` in either direction still replaces `m_previousUtc`, so counting starts afresh from the new time. That is a sound policy, but it is applied silently: the function makes a decision that a reader of the output would want to know about, and then discards it.

Take three TDTs without a PCR at 1000 s, 1010 s and 5000 s. The present lines set the previous time to 1000, then add 10000 ms for the step of 10, then see a step of 3990. That last step adds nothing, 5000 becomes the previous time, and `MoveTo(m_pacedMs)` is called with the same 10000 as before. The third table therefore arrives with the elapsed time unchanged, and `Pace` gives no reason for it.

With the new lines the arithmetic for those tables is identical: 0, then 10000, then 10000 ms. The difference is that the step of 3990 also produces a note, "TDT time jumps forward by 3990 s without a PCR to pace it; virtual time does not move". If the third table stood at 900 s instead, the step would be -110, which today also restarts the counting without a word. The note would then say that the time jumps back by 110 s.

A note is the right channel because `PlayReport` already has a callback for notes beside the one for tables, and a `Note` carries a packet offset and a text. I considered the `remark` of `Replayed`, but that field says why a part of a table was not used, and a table that jumps is probably handed over like any other. Writing a second meaning into it could also overwrite a reason that `FeedTable` gives. A new field would change the interface that callers compile against, for something that a text at an offset already expresses.

At present the rule for a jump is spread over two conditions in `Pace`: one decides whether time is added, the other whether the previous time is replaced. A third condition for the note would have to agree with both of them. I prefer to classify the step once, in `StepOf`, as passing, waiting or a jump, and let a `switch` do what belongs to each class. The 60-second limit is then compared in a single function, and the note cannot drift away from the pacing decision.

The boundaries have to stay exact. A step of 60 is time passing and a step of 61 is a jump. A step of -60 waits for the clock to catch up and a step of -61 is a jump. A step of 0 is waiting, which leaves `m_previousUtc` alone; the old condition did the same, because it replaced the value only for a positive step or one below -60.

The first table needs care, because there is nothing to measure it from. The old expression used a step of 0 when `m_previousUtc` was empty and then stored the time. I store the time first and subtract afterwards, which also gives 0 and so falls into the waiting class. The first table therefore adds no time and raises no note, whatever its date is. A jump also gives one note rather than a series: the new time becomes the reference, so a table 10 seconds later is ordinary passing time again.

A paced table returns from `Pace` before any of this, so a PCR-paced replay gets no new notes. I keep it that way on purpose, since virtual time does move with the PCR there and the sentence in the note would be false. A table whose time does not decode or does not fit never reaches `Pace`, so it cannot raise the note either.

The note is raised from inside `Pace`, which `Table` calls before it fills in `replayed`, so the explanation comes ahead of the table it explains. It takes the table's own `packetOffset`, and its `lost` field stays empty, because no table is lost. For the size I use `DurationText`, which the input component offers for durations in notes and which takes unsigned milliseconds. The step is therefore made positive before the conversion, and the direction goes into the words. The comments that describe the jump also need to mention the note.

A test should play an in-memory capture of unpaced tables and collect both callbacks. It should pin the elapsed times for the 1000, 1010 and 5000 s sequence, exactly one note at the third table's offset, and that note arriving before the table's report. Steps of 60, 61, -60 and -61 fix the limits, and the same leap on paced tables should give no such note. Any existing check that compares the full list of notes for a PCR-less capture with a jump would see one more entry, so that still has to be checked.

@@ -3,7 +3,8 @@
  * come from a capture held in memory, a capture file read as it plays, or a live UDP stream.
  * Player is the sink that all three paths feed. For each table it paces virtual time with
  * dakhost::Advance, using the table's PCR time when the table is paced and the table's own UTC
- * otherwise. It then hands the table to dakinput::FeedTable, counts handovers and reports through
+ * otherwise. A jump in that UTC moves no time and is reported as a note. Player then hands the
+ * table to dakinput::FeedTable, counts handovers and reports through
  * PlayReport. LivePlayer wraps a Player to raise the stop signal at a table limit, and Finish
  * moves time to the capture's end and returns the count.
  */
@@ -20,6 +21,30 @@
 
 // Time tables repeat at least every 30 seconds.
 constexpr int64_t kMaxTableGap = 60;
+
+// What a step between the tables' own times means when no PCR paces them.
+enum class UtcStep {
+    Passing,  // time passed between the tables
+    Waiting,  // the same time or a little earlier: the clock has to catch up
+    Jump,     // the broadcaster's clock was changed
+};
+
+UtcStep StepOf(int64_t seconds)
+{
+    if (seconds > kMaxTableGap || seconds < -kMaxTableGap) {
+        return UtcStep::Jump;
+    }
+    return seconds > 0 ? UtcStep::Passing : UtcStep::Waiting;
+}
+
+// The text of the note on a jump of `seconds`, negative for a jump back.
+std::string JumpText(TimeTable::Kind kind, int64_t seconds)
+{
+    const auto size = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds);
+    return std::string(KindName(kind)) + " time jumps " + (seconds < 0 ? "back" : "forward") +
+           " by " + DurationText(size * 1000U) +
+           " without a PCR to pace it; virtual time does not move";
+}
 
 // The clock, options and report are held by reference and must outlive the player. Time only ever
 // moves forward through MoveTo.
@@ -38,6 +63,7 @@
 private:
     void MoveTo(uint64_t ms);
     void Pace(const TimeTable& table, int64_t utc);
+    void ReportJump(const TimeTable& table, int64_t seconds);
     void Report(const Replayed& replayed) const
     {
         if (m_report.table) {
@@ -51,7 +77,8 @@
     uint64_t m_movedMs = 0;  // virtual time moved since the replay began
     // Before any PCR the tables' own times pace the replay, never
     // backwards; a step longer than tables are ever apart is a jump of the
-    // broadcaster's clock, not time passing, and moves nothing.
+    // broadcaster's clock, not time passing, and moves nothing; a note
+    // tells of it.
     std::optional<int64_t> m_previousUtc;
     uint64_t m_pacedMs = 0;
     int m_handedOver = 0;
@@ -93,6 +120,7 @@
     // A table whose time does not decode or does not fit moves no time, but it is still fed and
     // reported.
     if (utc && dakinput::FitsSetTime(*utc)) {
+        // The note on a jump goes out from here, ahead of the table's own report.
         Pace(table, *utc);
     }
     Replayed replayed;
@@ -109,6 +137,14 @@
     Report(replayed);
 }
 
+void Player::ReportJump(const TimeTable& table, int64_t seconds)
+{
+    struct Note jump;
+    jump.packetOffset = table.packetOffset;
+    jump.text = JumpText(table.kind, seconds);
+    Note(jump);
+}
+
 void Player::Pace(const TimeTable& table, int64_t utc)
 {
     if (table.paced) {
@@ -119,14 +155,22 @@
     // 1005 s after that gives a step of -5: nothing is added and the previous time stays 1010. A
     // table at 5000 s is a step beyond 60: nothing is added and 5000 becomes the new previous
     // time.
-    const int64_t step = m_previousUtc ? utc - *m_previousUtc : 0;
-    if (step > 0 && step <= kMaxTableGap) {
-        m_pacedMs += static_cast<uint64_t>(step) * 1000U;
-    }
-    // A small step back waits for the clock to catch up; a jump
-    // either way starts counting afresh.
-    if (!m_previousUtc || step > 0 || step < -kMaxTableGap) {
-        m_previousUtc = utc;
+    if (!m_previousUtc) {
+        m_previousUtc = utc;  // the first table: a step of 0
+    }
+    const int64_t step = utc - *m_previousUtc;
+    switch (StepOf(step)) {
+        case UtcStep::Passing:
+            m_pacedMs += static_cast<uint64_t>(step) * 1000U;
+            m_previousUtc = utc;
+            break;
+        case UtcStep::Waiting:
+            break;
+        case UtcStep::Jump:
+            // Either way, counting starts afresh from the new time.
+            m_previousUtc = utc;
+            ReportJump(table, step);
+            break;
     }
     MoveTo(m_pacedMs);
 }
